When a picking check on the magnifier fails, all we get is two colours that differ. Nothing shows what the magnifier looked like at that moment, so a wrong pixel, a half-painted grid and a window lying on top cannot be told apart.

Setting the environment variable MAGNIFIER_CAPTURE_DIR to an existing directory should make each successful magnifier read leave its picture there as a BMP file, holding exactly the pixels the test compares. Repeated reads of an unchanged picture should not pile up files, and a picture that cannot be saved should be reported on stderr. Without the variable, nothing changes.

ReadMagnifier copies the magnifier's client area from the screen into a DIB section and turns it into COLORREF rows for MagnifierView. The tests then look at single cells of that view and compare them with colours of the pattern. When such a comparison fails, the pixels disappear with the view, and only the two values in the assertion message remain.

That is too little for this kind of check, because the copy comes from the screen. A wrong value may mean that the program picked a neighbouring pixel, that the grid was not fully painted yet, or that another window covered the magnifier. One look at the picture would usually settle which it is, and at present no picture is kept anywhere.

The need is therefore diagnostic, and it has to be optional. An environment variable suits it, because ReadMagnifier keeps its signature and the callers in the e2e and gui tests need no change. A parameter or a new public function would have to be declared in the header, and somebody would have to alter the very test they are investigating. I name the variable MAGNIFIER_CAPTURE_DIR and treat an unset or empty value as off.

The call belongs at the end of ReadMagnifier, in the else branch of the existing view.pixels.empty() check. There the view is complete and known to hold pixels. A failed capture still reports a null window and writes no file, since it has nothing to show. A magnifier that is not found does not reach that point either, as the function has to return early for it.

I could write the DIB section's bits straight to the file, since they are already in the right layout. I prefer to write from view.pixels, because those are the values that the tests compare. If the conversion to COLORREF ever went wrong, a file made from the raw bits would look right while the checks failed, and that would mislead whoever opens it.

Writing from COLORREF values means repacking them, because a 32-bit BI_RGB DIB has blue in the low byte and COLORREF has red there. PatternProc already does this repacking inline and also fills a top-down BITMAPINFO by hand, and ReadMagnifier fills the same structure a second time. The BMP file needs both the repacking and the header, so I move them into two small helpers, DibPixel and TopDownInfo, rather than write a third copy. PatternProc and ReadMagnifier then call them with their own sizes, and the header fields get the same values as before.

Take the colour RGB(16, 250, 0) as an example. As a COLORREF it is 0x0000FA10. The present expression in PatternProc turns it into 0x0010FA00, and DibPixel evaluates the same expression, so the painted pattern is the same. In the BMP file that pixel becomes the bytes 00 FA 10 00, which a viewer reads as blue 0, green 250 and red 16.

Now take a magnifier whose client area is 91 by 91 pixels. The present code returns a view with 8281 pixels and leaves nothing behind. With the variable set, the new code returns the same view and also writes a file. Its pixel data take 33124 bytes, and the two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 33178. Rows of 32-bit pixels are always a multiple of four bytes long, so no padding is needed.

The height in the BMP header stays negative, as it is for the DIBs here. The format allows that for uncompressed data, and it lets the rows go out in the order in which the view holds them. A positive height would mean reversing the rows first, which is one more chance to show something other than what the test saw.

Polling needs some care. The scaled test, for instance, reads the magnifier up to 40 times while it waits for the expected colour, and a file for every read would bury the interesting picture among identical ones. I keep the pixels of the previous read and return early when the new ones are equal. Only the directly preceding picture counts, so if the magnifier changes from A to B and back to A, three files appear. That is useful, because the files then tell the sequence of events.

Overwriting a single file would be simpler, but a later test in the same run would destroy the picture of the one that failed. The name therefore carries the id of the test process and a running number, as in magnifier-4711-001.bmp. Test programs that run side by side thus write different names into the same directory. The id is that of the process doing the reading, not of the program that owns the magnifier, because the running number is counted in the reading process.

Failures to save must not turn into test failures, but they must not be silent either, or someone would search an empty directory for an explanation. If the file cannot be opened or written, for example because the directory does not exist, the path goes to stderr. A value that does not fit into MAX_PATH characters gets its own message, since GetEnvironmentVariableA then returns the required size and the buffer cannot be used. The previous picture is remembered before the attempt, so a polling loop over an unchanged magnifier complains once and not on every pass.

For the file itself I use std::ofstream in binary mode, which needs the fstream header. Text mode would expand every 0x0A byte on Windows and shift the pixels after it. I close the stream before testing its state, so that a write error which only shows up when the buffer is flushed is reported as well.

A test should set the variable to a temporary directory, read a visible magnifier twice without changing it, and expect exactly one new file. That file should start with "BM", and its pixels from offset 54 on should equal view.pixels after repacking. Moving the pick to another pixel should produce a second file. With the variable unset, the directory should stay empty. The existing picking tests already cover the shared helpers, since a wrong header or swapped channels would spoil the pattern on the screen.

@@ -5,12 +5,38 @@
  * PatternColor(x, y), formatted through HexOf. ReadMagnifier finds the magnifier through
  * EnumWindows by class, visibility and process. It then copies the magnifier's client area from
  * the screen into a DIB section and turns it into COLORREF rows for MagnifierView.
+ *
+ * To see what a failing check saw, set the environment variable MAGNIFIER_CAPTURE_DIR to an
+ * existing directory. ReadMagnifier then saves each picture that differs from the one before as
+ * magnifier-<id of the test process>-<number>.bmp in it.
  */
 #include "tests/support/picking_helpers.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace {
+
+// Describes a 32-bit BI_RGB DIB of the given size.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so its first row is y = 0.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A 32-bit BI_RGB DIB keeps each pixel as 0x00RRGGBB with blue in the low byte, the reverse of
+// COLORREF's 0x00BBGGRR, hence the repacking.
+DWORD DibPixel(COLORREF c)
+{
+    return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
 
 LRESULT CALLBACK PatternProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -18,22 +44,11 @@
         return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    // A 32-bit BI_RGB DIB keeps each pixel as 0x00RRGGBB with blue in the low byte, the reverse of
-    // COLORREF's 0x00BBGGRR, hence the repacking below.
     std::vector<DWORD> rows(PatternSide * PatternSide);
     for (int y = 0; y < PatternSide; y++)
-        for (int x = 0; x < PatternSide; x++) {
-            COLORREF c = PatternColor(x, y);
-            rows[y * PatternSide + x] = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
-        }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = PatternSide;
-    // A negative height makes the DIB top-down, so rows[0] is y = 0.
-    info.bmiHeader.biHeight = -PatternSide;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+        for (int x = 0; x < PatternSide; x++)
+            rows[y * PatternSide + x] = DibPixel(PatternColor(x, y));
+    BITMAPINFO info = TopDownInfo(PatternSide, PatternSide);
     SetDIBitsToDevice(dc, 0, 0, PatternSide, PatternSide, 0, 0, 0, PatternSide, rows.data(), &info, DIB_RGB_COLORS);
     EndPaint(window, &paint);
     return 0;
@@ -57,6 +72,48 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Saves the pixels of a view that has some, if MAGNIFIER_CAPTURE_DIR asks for it. A failure is
+// only reported on stderr, as the test itself does not depend on the file.
+void SaveCapture(const MagnifierView& view)
+{
+    static std::vector<COLORREF> last;
+    static int number = 0;
+    char folder[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA("MAGNIFIER_CAPTURE_DIR", folder, sizeof folder);
+    // The tests poll the magnifier, so a picture that has not changed is not saved again.
+    if (!length || view.pixels == last)
+        return;
+    last = view.pixels;
+    // For a value that does not fit, the length is the size needed and folder is of no use.
+    if (length >= sizeof folder) {
+        fprintf(stderr, "MAGNIFIER_CAPTURE_DIR is too long\n");
+        return;
+    }
+    char name[64];
+    snprintf(name, sizeof name, "\\magnifier-%lu-%03d.bmp", GetCurrentProcessId(), ++number);
+    const std::string path = std::string(folder) + name;
+
+    // Made from the view and not from the DIB section, so the file shows what the tests compare.
+    std::vector<DWORD> rows;
+    for (COLORREF c : view.pixels)
+        rows.push_back(DibPixel(c));
+    const DWORD rowBytes = (DWORD)(rows.size() * sizeof(DWORD));
+    BITMAPINFO info = TopDownInfo(view.width, (int)rows.size() / view.width);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + rowBytes;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char*)&header, sizeof header);
+    file.write((const char*)&info.bmiHeader, sizeof info.bmiHeader);
+    file.write((const char*)rows.data(), rowBytes);
+    // Closing writes out the rest, so the state is checked only after it.
+    file.close();
+    if (!file)
+        fprintf(stderr, "cannot write the magnifier's picture to %s\n", path.c_str());
 }
 
 } // namespace
@@ -116,13 +173,7 @@
     // The client origin in screen coordinates, where the copy from the screen starts.
     ClientToScreen(view.window, &origin);
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = client.right;
-    info.bmiHeader.biHeight = -client.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownInfo(client.right, client.bottom);
     void* bits = NULL;
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
@@ -144,5 +195,7 @@
     // vector.
     if (view.pixels.empty())
         view.window = NULL;
+    else
+        SaveCapture(view);
     return view;
 }
